The pocket tests check visibility by copying every element of the pocket into a heap-allocated list and then looping over that list, each time they ask whether the pocket is shown or hidden. The row test also builds a growing list just to look at four children. These checks should cost one pass over the elements and no heap allocation, with the same verdicts as today. With the check that cheap, the loop over counter changes should also confirm after each change that the whole pocket is still shown, not only the first counter.

The two predicates `all_hidden` and `all_shown` are the part of this fixture that runs most often over the whole element tree. Both go through `all()`, which has `ui_element_for_each_child` push every element into a `std::vector` and returns it. The predicate then loops over the copy to read one or two flags per element. The tree is therefore gone through twice, and the vector grows on the heap in between, only to produce a single `bool`.

The cost per call is small, and I don't want to overstate it. With two kinds, the root has four children, and if each counter text is one element, which is probably so, the pocket holds seven elements. A vector that doubles from empty passes through capacities 1, 2, 4 and 8 to hold them, so it makes four allocations per question. The early `return false` saves little, because the whole copy is already made before the first flag is read.

What the predicates need is not the elements but three numbers: how many there are, how many have `force_hidden` set, and how many have a visible entity. The walk's callback already receives a `void *data`, so it can add to a small `tally` record on the stack. `all_hidden` then holds when the `force_hidden` count equals the total and the visible count is zero, and `all_shown` holds when the `force_hidden` count is zero. I considered reserving space in the vector, but that still allocates and still makes a second pass. Giving each predicate its own callback would avoid the copy too, but it would repeat the walk's plumbing for no gain, so one `tally_all` serves both.

Take a pocket of seven elements, all with `force_hidden` set and no visible entity. Today `all_hidden` copies seven pointers, finds no offender and returns true. With the tally the result is total 7, `force_hidden` 7, visible 0, and the answer is true again. If one of those entities is still visible, today's loop returns false at that element; the tally has visible 1 and also gives false. If one element is not force-hidden, the count is 6 against a total of 7, which is false as well. For `all_shown`, a single `force_hidden` element makes the count 1 and the answer false in both forms.

The edge cases stay where they are. The walk visits the root itself last, so a pocket without rows gives a total of 1 and is still judged by its root. The new walk passes `pocket` on exactly as the old one does, so a missing pocket is treated no differently. The walk has no early exit, but neither does the present one, since its exit only shortens the second loop.

The row test has the same habit on a smaller scale: it pushes the root's children into a vector and then asserts that there are four. A fixed array of four pointers is enough, provided the walk keeps counting past the end without storing. That way a fifth child still makes the assertion fail with the real number instead of writing out of bounds, and a missing child fails it before any slot is read.

Once the question is cheap, there is a good place to ask it more often. In the loop over counter changes, the only visibility check looks at `pocket_text[0]`, although both texts are printed anew on each change. A second counter that came back hidden would pass that line. I add `all_shown()` there and keep the existing check beside it, because it names the first counter directly when it fails. This should hold, since the pocket is shown before the loop starts and nothing in the loop hides it.

The tests themselves pin the true verdicts: the existing expectations call `all_hidden` while the pocket is hidden and `all_shown` while it is shown. The `<vector>` include has to stay, because the pixel buffer returned by `draw_ui` is still a vector.

@@ -27,16 +27,24 @@
         ASSERT_FALSE(cerr_failed(librarian_init(VORN_SOURCE_DIR "/demo/fernmoor/")));
     }
 
-    // The pocket's elements, the root last.
-    std::vector<struct ui_element *> all()
-    {
-        std::vector<struct ui_element *> v;
+    // How many elements the pocket has, the root included, and in what state.
+    struct tally {
+        unsigned int total, force_hidden, visible;
+    };
+
+    // Count the pocket's elements in one walk, without copying them.
+    static struct tally tally_all()
+    {
+        struct tally sum = {};
         ui_element_for_each_child(
             pocket, [](struct ui_element *uie, void *data) {
-                ((std::vector<struct ui_element *> *)data)->push_back(uie);
+                struct tally *t = (struct tally *)data;
+                t->total++;
+                t->force_hidden += uie->force_hidden ? 1 : 0;
+                t->visible += uie->entity->visible ? 1 : 0;
             },
-            &v);
-        return v;
+            &sum);
+        return sum;
     }
 
     // What a counter shows: ui_printf names the text's model after it.
@@ -47,18 +55,13 @@
 
     bool all_hidden()
     {
-        for (auto *uie : all())
-            if (!uie->force_hidden || uie->entity->visible)
-                return false;
-        return true;
+        struct tally sum = tally_all();
+        return sum.force_hidden == sum.total && sum.visible == 0;
     }
 
     bool all_shown()
     {
-        for (auto *uie : all())
-            if (uie->force_hidden)
-                return false;
-        return true;
+        return tally_all().force_hidden == 0;
     }
 };
 
@@ -83,11 +86,14 @@
     EXPECT_FLOAT_EQ(root->actual_x, 1280 - 10 - 200);
     EXPECT_FLOAT_EQ(root->actual_y, 720 - 10 - 200);
     EXPECT_FLOAT_EQ(root->actual_h, 200);
-    struct ui_element *c;
-    std::vector<struct ui_element *> rows;
-    list_for_each_entry(c, &root->children, entry)
-        rows.push_back(c);
-    ASSERT_EQ(rows.size(), 4u);
+    struct ui_element *c, *rows[4] = {};
+    size_t nr_children = 0;
+    list_for_each_entry(c, &root->children, entry) {
+        if (nr_children < 4)
+            rows[nr_children] = c;
+        nr_children++;
+    }
+    ASSERT_EQ(nr_children, 4u);
     for (unsigned int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         struct ui_element *pic = rows[2 * i], *box = rows[2 * i + 1];
@@ -144,6 +150,8 @@
         EXPECT_EQ(pocket_text[1]->parent, box1);
         EXPECT_EQ(ref_class_ui_element.nr_active, elements);
         EXPECT_FALSE(pocket_text[0]->force_hidden);
+        // The rest of the pocket stays shown too, the second counter included.
+        EXPECT_TRUE(all_shown());
     }
 
     // "x -1/12" is wider than "x 3/0": the text box follows its text.
